The Page Setup test types its values only into the left margin. The dialog has four margins, so a mistake in how it handles the top, right or bottom one, or a value stored under the wrong margin, passes unnoticed. Please have the test put every margin through the same values: those taken as typed, those that keep the old setting, those refused with a message, and Cancel. It should also check that the dialog shows all four stored margins, and that typing into one leaves the other three as they were. A failure should say which margin it concerns.

The test's opening comment speaks of the margin rule in general, but the code applies it to one margin. It compares the text of `IDC_MARGIN_LEFT` with `saved_.marginLeft`, types `row.typed` into that same control, sends the command and then looks at `g_core.settings.marginLeft`. The settings also hold `marginTop`, `marginRight` and `marginBottom`, each with its own control in the dialog, and this code neither types into them nor reads them back. If the dialog stored the right margin's text under the bottom margin, for example, these checks would still succeed.

The rule is the same for each margin, so the rows of values should stay in one table and the margin should become the thing that varies. For that I need a small description of a margin: a name for failure messages, the control id, and a pointer to the member of `Settings` that holds the value. All four members are `char` arrays of `kMarginSize`, so one pointer-to-member type fits them all. The description and the list of four go into the fixture, because both the checking code and the test that loops over the margins use them.

The existing body becomes a fixture method, `CheckMargin`, which takes the margin to type into, and the test calls it once per margin under its present name. I considered a value-parameterized test, which would report each margin as a separate test. It would also change the full test name, and any filter that selects this suite by name would then have to be checked. Copying the body for three more margins would mean keeping four sets of the same expectations in step. A method avoids both problems.

Take "2.5" typed into the right margin, with all four margins at their default of "0.25". The present lines never produce this case: they type "2.5" into the left margin only and expect `marginLeft` to become "2.5". With the new lines, the pass for the right margin expects `marginRight` to be "2.5" and the left, top and bottom margins to equal their saved "0.25". If the value landed in `marginBottom` instead, two expectations would fail, one for the right margin and one for the bottom, and each message would carry the margin's name.

Now take "0.125" typed into the bottom margin. It has five characters, one more than the rule allows, so the pass expects all four margins to remain at "0.25", the header to keep its saved text and exactly one message box to appear. The checks on the header and the box stay as they are and now run for each margin. This case matters most for the margins beyond the left one, because it also pins that a refusal there stops the header from being stored. I infer from the stated rule that the dialog treats all four margins alike, so the first run has to confirm it.

Two details need care. `CheckMargin` contains a fatal assertion on the dialog's creation, and a fatal assertion inside a called function returns only from that function. The loop therefore asks `HasFatalFailure()` after each call and stops, instead of repeating the same failure for the remaining margins. The expected values for kept margins are written as "0.25", which matches the default of all four settings. For the margins that are not typed into, I compare with `saved_`, so that comparison does not depend on the default.

The dialog's initial text is checked for all four margins on every row, next to the existing footer check. While all four settings hold the same "0.25", this catches an empty or wrong field but not two fields showing each other's value. The comparison of all four settings after the command does catch a typed value that is stored under the wrong margin. The opening comment should also say that the rule is tested for each of the four margins, since that is what the test then covers.

@@ -1,5 +1,6 @@
-// Page Setup on the real frame: what it shows, the margin rule (below 3 inches taken as typed,
-// 3 or more keeps the old value, more than 4 characters refused with a message), Cancel.
+// Page Setup on the real frame: what it shows, the rule for each of the four margins (below 3
+// inches taken as typed, 3 or more keeps the old value, more than 4 characters refused with a
+// message), Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,25 @@
         g_core.settings = saved_;
         SettingsSave();  // the settings file as it was for the tests after this one
     }
+    // A margin of the dialog: its name in failures, its control and the setting it stands for.
+    struct Margin {
+        const char* name;
+        int control;
+        char (Settings::*value)[kMarginSize];
+    };
+    static constexpr Margin kMargins[] = {
+        {"left", IDC_MARGIN_LEFT, &Settings::marginLeft},
+        {"top", IDC_MARGIN_TOP, &Settings::marginTop},
+        {"right", IDC_MARGIN_RIGHT, &Settings::marginRight},
+        {"bottom", IDC_MARGIN_BOTTOM, &Settings::marginBottom},
+    };
+    void CheckMargin(const Margin& margin);
     Settings saved_;
     BoxHook boxes_;
 };
 
-TEST_F(PageSetup, MarginsBelowThreeInchesAreTakenLongOnesRefusedAndCancelChangesNothing)
+// Types each value of the table into one margin; the other three must stay as they were.
+void PageSetup::CheckMargin(const Margin& margin)
 {
     // clang-format off
     const struct { const char* typed; const char* stored; bool refused; int button = IDOK; } table[] = {
@@ -45,12 +60,17 @@
         g_boxes.clear();
         HWND dialog = CreateDialogParamA(ResourceInstance(), IDD_PAGE_SETUP, g_app.frameWindow, PageDlgProc, 0);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(DlgText(dialog, IDC_MARGIN_LEFT), saved_.marginLeft);
+        for (const Margin& shown : kMargins) {
+            EXPECT_EQ(DlgText(dialog, shown.control), saved_.*shown.value) << shown.name;
+        }
         EXPECT_EQ(DlgText(dialog, IDC_FOOTER), saved_.footer);
-        SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, row.typed);
+        SetDlgItemTextA(dialog, margin.control, row.typed);
         SetDlgItemTextA(dialog, IDC_HEADER, "");
         SendMessageA(dialog, WM_COMMAND, row.button, 0);
-        EXPECT_STREQ(g_core.settings.marginLeft, row.stored);
+        for (const Margin& each : kMargins) {
+            const char* expected = each.control == margin.control ? row.stored : saved_.*each.value;
+            EXPECT_STREQ(g_core.settings.*each.value, expected) << each.name;
+        }
         EXPECT_STREQ(g_core.settings.header, row.refused || row.button == IDCANCEL ? saved_.header : "");
         EXPECT_EQ(g_boxes.size(), row.refused ? 1u : 0u);
         if (row.refused && !g_boxes.empty()) {
@@ -60,4 +80,13 @@
     }
 }
 
+TEST_F(PageSetup, MarginsBelowThreeInchesAreTakenLongOnesRefusedAndCancelChangesNothing)
+{
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        CheckMargin(margin);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
